A file name can contain line breaks, tabs and other control characters, and our file error messages insert the name exactly as it is. A line break in the name therefore splits the opening sentence of the message, so its second half looks like a reason line, and most other control characters show as nothing. Users cannot tell which file is meant. Control characters and the Unicode line and paragraph separators in the name should appear as readable marks, in Japanese for the common ones. When a message contains such marks, a last line should explain them. Messages for other names must stay exactly as they are.

FileErrorText builds its first sentence from what, an opening 「, the decoded path, a closing 」 and the phrase that Failed returns for the step. The decoded path goes in without any treatment. On the systems where these paths are byte strings, a file name may hold nearly any byte, including a line feed, a tab or an escape character, so whatever the name holds ends up in the text the user reads.

That matters here because the message gives meaning to its lines. The reason goes on a new line after '\n', and the note about the old file goes on another. A line feed inside the name creates a line that belongs to neither, and the reader has to work out that the sentence simply continues. Most other control characters have the opposite effect: they probably draw nothing, so two different files can look the same in the message.

Take what as ヘルプ, the path /tmp/a, line feed, b.txt, the step Open and the error number 0. Today the text is 「ヘルプ「/tmp/a」 on the first line, without the closing bracket I put here, and then b.txt」を開けませんでした。 on the second. I want the first line to read ヘルプ「/tmp/a〔改行〕b.txt」を開けませんでした。 and a second line to say what the brackets mean.

The output code passes an empty QString for what, so in its messages the name is the only thing that identifies the file. The help page, the settings dialog and the symbol page pass a role. All of them receive a finished QString, so the right place for this is inside FileErrorText, where the name can still be told apart from the rest. Once the parts are joined, a line feed from the name and a line feed before the reason are the same character.

I consider dropping the characters or turning them into spaces, which would be shorter. Both would show a name that does not exist, and a user who looks for that file would not find it. Backslash escapes such as \n are exact, but they are programmer's notation, and many Japanese fonts draw the backslash as a yen sign. The message is written for ordinary users, so a Japanese word in brackets suits it better.

The common characters therefore get a small table of names, built with std::to_array like the reasons, with the text as UTF-8 in a const char*. A character without a row falls back to its code, so a name containing the character 0x01 shows 〔U+0001〕 where the present text inserts the raw character. I pad the code to four hexadecimal digits and make it upper case, because that is the usual way to write a code point. This way the table can stay short without leaving a control character unmarked.

For the choice of characters I rely on QChar::category. Other_Control covers the ASCII control characters, 0x7F and the range from 0x80 to 0x9F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which Qt's text layout also treats as breaks. I leave format characters alone, since the zero-width joiner in emoji is one of them and marking it would spoil names that display well today. Ordinary and full-width spaces are in another category and stay too.

Going through the name one QChar at a time is safe. All the characters I mark lie in the Basic Multilingual Plane, and each half of a surrogate pair has the category Other_Surrogate, so both halves are copied in order. A byte sequence that decodeName cannot decode probably arrives as the replacement character, which is not a control character, so such a name reads as it does now.

The brackets need some care, because a name may contain brackets of its own. Square brackets are common in file names, so I use 〔 and 〕, which are rarer. A name that really contains 〔改行〕 as text remains possible, but the explanation appears only when the marked name differs from the decoded one, so that name alone does not trigger it. If a name has both, the two look alike; I accept that, since quoting the brackets as well would make the message harder to read for a very rare case.

The explanation goes last, after the note that the old file is unchanged. The reason and that note tell the user what happened, and they should come before a remark about notation. For a name without any marked character, the marked name equals the decoded name, the condition is false, and the text is built from the same parts in the same order as before. Existing expectations with ordinary names should therefore hold unchanged.

Tests should pin the line feed example with its full text, including the last line, and the 0x01 example for the fallback to the code. One case should combine a marked name with a nonzero error number and oldFileKept, to fix the order of the lines. Another should use a name with Japanese text, a space and a joined emoji, and expect no mark and no explanation. A name that literally contains 〔改行〕 is worth one more case, because it shows that the explanation depends on an actual replacement and not on the brackets.

@@ -2,10 +2,13 @@
  * Turns a FileError into the Japanese message the user sees. FileErrorText joins the file's role,
  * its name, a verb phrase for the failed step, a reason line and a note when the old file was
  * kept. FileErrorReason finds the reason by scanning a fixed table of system error numbers and the
- * program's own codes, and falls back to showing the number.
+ * program's own codes, and falls back to showing the number. A control character or a line or
+ * paragraph separator in the name is shown as a mark such as 〔改行〕, and a last line then
+ * explains the marks.
  */
 #include "platform/FileErrorText.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <array>
@@ -55,6 +58,24 @@
     {kUnstorableText, "ファイルに保存できない文字 (改行など) を含む値があります。"},
 });
 
+// One table row pairs a character that cannot be shown as it is with the word for it.
+struct CharacterName {
+    char16_t character;
+    const char* text; // UTF-8
+};
+
+// The characters a user may know by name. CharacterMark shows the code of any other.
+constexpr auto kCharacterNames = std::to_array<CharacterName>({
+    {u'\t', "タブ"},
+    {u'\n', "改行"},
+    {u'\v', "垂直タブ"},
+    {u'\f', "改ページ"},
+    {u'\r', "復帰"},
+    {u'\x1B', "エスケープ"},
+    {u'\u2028', "行区切り"},
+    {u'\u2029', "段落区切り"},
+});
+
 // Each verb with the particle its object takes.
 QString Failed(FileError::Step step) {
     // Each phrase starts with its particle, を for an object and に for Write and Sync, so it
@@ -78,6 +99,44 @@
     return QStringLiteral("を処理できませんでした。");
 }
 
+// True for a character that would break the line or probably show as nothing. Format characters
+// are left alone, since emoji and some scripts are written with them.
+bool NeedsMark(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's word in brackets, or its code, for example 〔U+0001〕.
+QString CharacterMark(QChar character) {
+    for (const CharacterName& name : kCharacterNames) {
+        if (name.character == character.unicode()) {
+            return QStringLiteral("〔") + QString::fromUtf8(name.text) + QStringLiteral("〕");
+        }
+    }
+    const int code = character.unicode();
+    return QStringLiteral("〔U+%1〕").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name with a mark in place of each character that needs one.
+QString MarkedName(const QString& name) {
+    QString marked;
+    marked.reserve(name.size());
+    for (const QChar character : name) {
+        if (NeedsMark(character)) {
+            marked += CharacterMark(character);
+        } else {
+            marked += character;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 QString FileErrorReason(int errorNumber) {
@@ -92,8 +151,10 @@
 
 QString FileErrorText(const QString& what, const FileError& error) {
     // decodeName reads the path's bytes in the local file-name encoding before they join the text.
-    QString text = what + QStringLiteral("「") + QFile::decodeName(error.path.c_str()) +
-                   QStringLiteral("」") + Failed(error.step);
+    const QString name = QFile::decodeName(error.path.c_str());
+    const QString markedName = MarkedName(name);
+    QString text = what + QStringLiteral("「") + markedName + QStringLiteral("」") +
+                   Failed(error.step);
     // An error number of 0 means there is no reason line.
     if (error.errorNumber != 0) {
         text += QLatin1Char('\n') + FileErrorReason(error.errorNumber);
@@ -101,6 +162,10 @@
     if (error.oldFileKept) {
         text += QStringLiteral("\n元のファイルは変更されていません。");
     }
+    // The marks are explained only where the name got one.
+    if (markedName != name) {
+        text += QStringLiteral("\n名前の中の〔 〕は、そのまま表示できない文字を表します。");
+    }
     return text;
 }
 
